When a headless run stops at a script command, standard error names only the script line and what went wrong. It does not say how far into the game the run was, which scenes it had gone through, or what part of the world was in view, so the author has to search the trace or replay the script. A final screenshot that cannot be made has the same gap. Both failures should also tell the moment, the scenes on the way there, the visible area, and whether web requests outlasted their wait. Exit codes stay as they are.

When `runScript` returns an error, `runHeadless` prints `err->text()` and sets `code` to 2. `ScriptError` holds a line number and a message, so the output is a single line such as "script:12: " followed by the message. That places the failure in the script but not in the game. The final screenshot is thinner still: if `screenshot` returns false, the only output is whatever reason the renderer passes to its log callback, and `code` becomes 3.

The missing facts are the ones an author needs for the usual script failures. A scene wait that times out raises the question of which scene the game is stuck in and since when. A press outside the view raises the question of what the view covers. The run knows all of this at the moment of failure and then discards it. The trace may let someone reconstruct part of it, but only if the run was started with one.

The place to gather the facts is already here. `driver.afterFrame` is called after every frame, and the runner uses it to settle web requests. Counting frames there costs an increment and a string comparison per frame. It also needs no change to `HeadlessDriver` or to the script module, which other code and the tests use as they are. I put the bookkeeping in a small class, `RunPosition`, in the anonymous namespace, because nothing outside this runner needs it.

I considered writing the position to the trace as a new event. I decide against it because the trace is compared between runs and read by tests, so its content should not change for the sake of a message to a person. Extending the text of `ScriptError` is also wrong, since that type describes a line of the script and is used for parse errors too, where no game is running yet. Standard error, directly below the existing message, is where the reader is already looking.

`RunPosition` holds a reference to the driver and reads the paused state, the camera and the frame time only when `text()` is called. This matters for the view, because `setScreenSize` is called after the object is constructed, and the camera may move during play. Only the frame count, the scene visits and the count of unsettled frames are accumulated. The constructor notes the scene that is loaded before any frame, so the list starts at frame 0. After that, a visit is recorded when the scene name differs from the last one noted.

Take a script with the default frame time of one sixtieth of a second that fails after 312 frames, with a scene A at the start and a scene B first seen after frame 272. Today the output is the error line alone. With the new code the same line comes first, followed by "after frame 312 (5.20 s)" and "scenes: A (frame 0), B (frame 272)". If the camera stands at x 2 and the screen's half extent is 5 units wide, the view line begins "in view: x -3.00 to 7.00", so a press at x 8 explains itself.

The hook currently ignores the result of `http.settle`, which returns false when requests are still open after the wait. That is worth keeping, because the comment above it promises that a run plays the same with the same answers, and an answer that slips into a later frame weakens that promise. I pass the result to `frameDone` and count the frames in which it is false. The report mentions the count only when it is above zero, so an ordinary failure carries no network line. The wait itself keeps its length.

There are a few edge cases. A script that fails on its first command before any frame has run reports frame 0 and 0.00 s, which is correct. Paused frames probably reach the hook as well, since the driver lets them pass without stepping the world, so the seconds are the run's frame time and not the world's scaled clock; the report says when the app is paused. A scene that reloads under its own name adds no new visit, because only the name is compared.

The report must not appear twice. If the script has failed, `code` is already 2 when the final screenshot is tried, and the existing `!code` condition then skips both the assignment and the new output. If only the screenshot fails, the position follows the renderer's reason and `code` is 3 as before. When both succeed, nothing extra is printed. The trace error at the end keeps its own message, because the game's position says little about a file that cannot be written.

A test should run a script that waits a known time and then names an object that does not exist, capture standard error, and check that the original error line is still first, that the frame count and starting scene follow, and that the exit code is 2. A second test should point the final screenshot at a path that cannot be written and expect code 3 with one position report. It still has to be checked that no existing test compares the whole of standard error after a failing script, since that text grows.

@@ -1,4 +1,8 @@
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,6 +20,54 @@
 
 namespace app {
 namespace {
+
+// Where a run stands in the game, told when it fails: a script's error names a line of the
+// script, and this adds the moment, the scenes on the way there and what was in view.
+class RunPosition {
+public:
+    explicit RunPosition(eng::HeadlessDriver& driver) : driver_(driver) { noteScene(); }
+
+    // Once after every frame; `settled` is false when a web request outlasted its wait.
+    void frameDone(bool settled) {
+        ++frames_;
+        if (!settled) ++unsettled_;
+        noteScene();
+    }
+
+    // Whole lines, indented to stand below the message of what went wrong.
+    std::string text() const {
+        const eng::Camera& cam = driver_.world().camera();
+        const eng::Vec2 half = cam.screenHalfExtents();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "  after frame " << frames_ << " (" << double(frames_) * driver_.frameTime() << " s)"
+            << (driver_.paused() ? ", the app paused" : "") << "\n  scenes: ";
+        const char* separator = "";
+        for (const Visit& v : visits_) {
+            out << separator << v.scene << " (frame " << v.frame << ')';
+            separator = ", ";
+        }
+        out << "\n  in view: x " << cam.position.x - half.x << " to " << cam.position.x + half.x << ", y "
+            << cam.position.y - half.y << " to " << cam.position.y + half.y << '\n';
+        if (unsettled_ > 0) out << "  web requests still open after their wait in " << unsettled_ << " frame(s)\n";
+        return out.str();
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        long long frame = 0;  // the frames played when it was first seen
+    };
+    void noteScene() {
+        const std::string& scene = driver_.world().sceneName();
+        if (visits_.empty() || visits_.back().scene != scene) visits_.push_back({scene, frames_});
+    }
+
+    eng::HeadlessDriver& driver_;
+    long long frames_ = 0;
+    long long unsettled_ = 0;
+    std::vector<Visit> visits_;
+};
 
 bool screenshot(eng::World& w, const std::filesystem::path& file) {
     eng::Camera cam = w.camera();
@@ -54,12 +106,13 @@
     }
     eng::World& w = session.world();
     eng::HeadlessDriver driver(w, options.frameTime);
+    RunPosition position(driver);
     // Web answers arrive between two frames, never part-way through the game time of one,
     // so a run plays the same with the same answers. A request cannot hold up the run for
     // longer than its own timeout.
-    driver.afterFrame = [&session] {
+    driver.afterFrame = [&session, &position] {
         eng::HttpClient& http = session.http();
-        http.settle(http.limits().totalTimeoutMs / 1000.0 + 1);
+        position.frameDone(http.settle(http.limits().totalTimeoutMs / 1000.0 + 1));
     };
     const Options::Size size = options.size.value_or(Options::Size{});
     w.camera().setScreenSize(size.width, size.height);
@@ -69,7 +122,7 @@
         hooks.screenshot = [&](const std::filesystem::path& f) { return screenshot(w, f); };
         hooks.dump = [&] { w.traceDump(); };
         if (auto err = runScript(script.commands, driver, hooks)) {
-            std::cerr << err->text() << '\n';
+            std::cerr << err->text() << '\n' << position.text();
             code = 2;
         }
     } else {
@@ -77,7 +130,11 @@
     }
     // The game asked to quit: no frame ran after it, and the trace says so.
     if (driver.quit()) w.traceEvent("quit", nlohmann::json::object());
-    if (options.screenshot && !screenshot(w, *options.screenshot) && !code) code = 3;
+    // A script that failed has told the position already.
+    if (options.screenshot && !screenshot(w, *options.screenshot) && !code) {
+        std::cerr << position.text();
+        code = 3;
+    }
     // Written out first, so a write that fails now is told too.
     eng::LineFile::flushAll();
     if (std::string err = session.traceError(); !err.empty()) {
